The theme list puts a theme file after its own variants: "dark-blue" and "dark blue" appear before "dark". File themes should be ordered by the name that the person sees, ignoring case, so that "dark" comes first and related themes are easy to scan.

`list_themes` gives each theme file a sort key made by `plugin_sort_name` from `file.name`, which is the whole file name including ".toml". The entry, however, carries `file.stem` as its display name. The dot of the extension therefore takes part in the comparison exactly where a short name ends and a longer one continues. A space and a hyphen both have lower byte values than a dot, so a longer name that continues with either of them sorts ahead of the shorter one.

With "dark.toml" and "dark-blue.toml", the present keys are the same two strings. They first differ at the fifth character, where '-' (0x2D) is less than '.' (0x2E), so the list reads "dark-blue", "dark". With keys made from the stems, "dark" is a prefix of "dark-blue" and compares less, so the list reads "dark", "dark-blue". A further dot in the name shows the same fault: "dark.alt.toml" precedes "dark.toml" today because 'a' is less than 't', whereas the stem "dark" precedes "dark.alt".

The key is the right place for the fix. Giving the comparator special treatment for the extension would only undo something that the key should not contain, and `ThemeFile` already supplies the stem. I put the choice of key in a small helper in `themes`, where the reason for it can be stated. The tie-break on `id` stays: "Dark.toml" and "dark.toml" share a key under either scheme, and the file name still gives them a fixed order that does not depend on the folder listing. The ids and display names stay as they are, so a saved choice of theme is unaffected; only the order of file themes changes.

A test should put "dark-blue.toml", "dark blue.toml" and "dark.toml" in a folder and expect "dark", "dark blue", "dark-blue". The order b, gruvbox, Zed, Ärger named in the comparator's comment still holds, because those names already differ at their first letter.

@@ -46,6 +46,13 @@
     return id.size() > extension.size() && id.substr(id.size() - extension.size()) == extension;
 }
 
+// What the theme files are ordered by: the name the list shows, in lower case.
+std::string sort_key(const studio::ThemeFile& file) {
+    // The stem, not the whole file name: a space and '-' sort below the '.' of ".toml", which
+    // would put "dark blue" and "dark-blue" before "dark".
+    return studio::plugin_sort_name(file.stem);
+}
+
 }  // namespace themes
 
 void list_themes(studio::ThemeState& state) {
@@ -57,13 +64,14 @@
     if (!state.folder) return;
     std::vector<std::pair<std::string, studio::ThemeEntry>> files;
     for (studio::ThemeFile& file : studio::list_folder_entries(*state.folder)) {
-        std::string key = studio::plugin_sort_name(file.name);
+        std::string key = themes::sort_key(file);
         files.push_back({std::move(key), {std::move(file.name), std::move(file.stem)}});
     }
-    // The whole name breaks ties, so the order does not hang on the listing's.
+    // The file name breaks ties between stems that share a key, so the order does not hang on
+    // the listing's.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        // Orders by the sort key first; the test expects b, gruvbox, Zed, Ärger, so case does not
-        // decide.
+        // Orders by the sort key first, where a stem that begins another comes before it; the
+        // test expects b, gruvbox, Zed, Ärger, so case does not decide.
         if (a.first != b.first) return a.first < b.first;
         return a.second.id < b.second.id;
     });
